The REC ON button shows the row count in place of its caption while recording, and its width follows whatever text it shows. It shrinks when "REC ON" gives way to a one-digit count, then widens with each extra digit. PAUSE, placed after it in the same row, shifts sideways just when the operator may be reaching for it, and a long count can widen the whole frame. REC ON should hold one width for its idle caption and for any row count the recorder can reach, with the caption texts and accessible names unchanged.

The recording controls put REC ON and PAUSE side by side in a QHBoxLayout inside the frame. REC ON has two kinds of caption: the idle "REC ON", and the bare row count while a recording runs. showCaption passes either one to setText and then works out the accessible name. It does nothing about the width, so the button's size hint follows the text, and the layout places PAUSE after whatever width REC ON currently asks for.

The effect is easiest to see with assumed numbers. Suppose the font draws a digit 7 pixels wide, a blank 4 pixels and "REC ON" 48 pixels, and the style adds 20 pixels for the indicator and margins. The idle button then asks for 68 pixels. The caption "1" asks for 27, so PAUSE jumps 41 pixels to the left as soon as the first count appears. At "10" it moves back by 7 pixels, and it moves again at each further digit. By "1234567" the button asks for 69 pixels, which is more than the idle caption needed.

That matters because PAUSE is the button an operator is most likely to want while the count is changing. CLOSE probably moves too, since it stands beside the frame and the frame is as wide as its contents. The constructor already makes the hidden controls retain their size so that the main window does not grow when they appear. A count that outgrows the idle caption works against the same intention, only later and more slowly.

The remedy is to give REC ON a minimum width that covers every caption it is meant to show. There are two candidates to measure: the default recOnCaption of RecorderState, and the widest possible count. rowsWritten is a qint32, so a count has at most ten digits. I take that number from std::numeric_limits for the member's own type, so the reserve still fits if the type ever changes. Digits need not be equally wide in every font, so I build the sample from the widest one. showCaption trims the caption before testing for a digit, which suggests that a count may start with a blank, so the sample has one in front as well.

With the same assumed font, the sample is 4 plus 70, or 74 pixels, and the minimum width becomes 94. "REC ON", "1", "10" and "1234567" all give 94, because the text actually shown no longer decides the result. PAUSE therefore stays where it is from the idle caption to the longest count. The price is a frame somewhat wider than today's from the start, 26 pixels in this example. I accept that, because a fixed reserve is exactly what stops the movement.

I considered remembering the widest caption seen so far and never shrinking below it. That is cheaper and cures the jump at the first count, but PAUSE would still move once a count outgrew "REC ON". A literal pixel width would be wrong for another font or style. A fixed width would cut off any caption longer than expected, whereas a minimum lets the button grow. For the same reason the caption being shown takes part in the maximum. An explicit minimum smaller than the size hint would let the layout squeeze the button below what its text needs.

To turn a text width into a button width I need what the style adds around the caption. Swapping sample texts into the live button would show that, but each swap would invalidate the layout and touch what the operator sees. Instead I subtract the width of the current caption from the size hint and add the widest one back. Both widths come from the style's itemTextRect with mnemonics enabled, which to my knowledge is how QRadioButton measures its own text. I read the size hint first because it polishes the button, and a style sheet may set the font at that moment.

Fonts can also change while the program runs. The width is measured again with every new caption, so a running count corrects it at the next row. An idle caption may stand unchanged for a long time, though, so I also measure when a file is prepared, just before the frame is shown. If the font changes after that, the first new caption can still cause one adjustment. An event filter for font changes would close that gap, but it would run before the button drops its cached size hint, and the case is too rare to justify the extra machinery.

The helpers need nothing from the class beyond the button, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The text passed to setText and the accessible name logic stay as they are, so a screen reader still says the words and the count. The comment about the main window not growing should also mention the row count, and a short comment where the row is built should say why REC ON keeps its width.

A test can drive a RecorderView through "REC ON", "1", "99999" and "2147483647", activate the layouts after each, and check that the position of PAUSE and the minimum width of REC ON do not change. It should compare positions with each other and not with fixed pixel values, because fonts differ between machines. A second check can pass a caption longer than any count and confirm that the minimum width is at least the button's size hint. It is also worth confirming that the button's text is exactly the caption supplied, including any leading blank.

@@ -2,13 +2,56 @@
 
 #include "platform/controlnames.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 namespace kr5 {
+
+namespace {
+
+// The width of `text` as a radio button measures its own caption.
+int captionWidth(const QRadioButton& button, const QString& text) {
+    return button.style()
+        ->itemTextRect(button.fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text)
+        .width();
+}
+
+// A row count as wide as one can get: as many digits as the recorder's count can have,
+// each the widest of the font, with room for a blank before them.
+QString widestCount(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    constexpr int digits = std::numeric_limits<decltype(RecorderState::rowsWritten)>::digits10 + 1;
+    return QStringLiteral(" ") + QString(digits, widest);
+}
+
+// Keeps the button as wide as the widest caption REC ON can have, the idle one or a row
+// count. A caption wider still gets the room it needs.
+void keepCaptionRoom(QRadioButton* button) {
+    // The size hint comes first: it polishes the button, which can set the font.
+    const int hint = button->sizeHint().width();
+    const int shown = captionWidth(*button, button->text());
+    const int widest = std::max({shown, captionWidth(*button, RecorderState().recOnCaption),
+                                 captionWidth(*button, widestCount(button->fontMetrics()))});
+    // The hint less the caption is the indicator and the margins.
+    button->setMinimumWidth(hint - shown + widest);
+}
+
+}  // namespace
 
 RecordControls::RecordControls(const RecorderView& recorder, QWidget* parent)
     : QWidget(parent), recorder_(recorder) {
@@ -20,12 +63,15 @@
     pauseButton_ = new QRadioButton(QStringLiteral("PAUSE"), frame_);
     nameControl(pauseButton_, QStringLiteral("Option2"));
     auto* frecLayout = new QHBoxLayout(frame_);
+    // REC ON keeps one width for all its captions (keepCaptionRoom), so that PAUSE stays in
+    // its place while the row count grows.
     frecLayout->addWidget(recOnButton_);
     frecLayout->addWidget(pauseButton_);
     closeButton_ = namedButton(QStringLiteral("bclose"), QStringLiteral("CLOSE"), this);
 
     // Hidden until a file is prepared, they keep their room under the panel, so that the
-    // main window does not grow when they appear.
+    // main window does not grow when they appear. Nor does it grow with the row count: REC ON
+    // has the room for the longest one from the start.
     for (QWidget* control : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(closeButton_)}) {
         QSizePolicy keepRoom = control->sizePolicy();
         keepRoom.setRetainSizeWhenHidden(true);
@@ -62,12 +108,15 @@
 }
 
 void RecordControls::showPrepared(bool prepared) {
+    // The font can have changed since the caption was last set.
+    keepCaptionRoom(recOnButton_);
     frame_->setVisible(prepared);
     closeButton_->setVisible(prepared);
 }
 
 void RecordControls::showCaption(const QString& caption) {
     recOnButton_->setText(caption);
+    keepCaptionRoom(recOnButton_);
     // While recording the caption is the row count alone; a screen reader says what the
     // button is and the count, as the readouts say their words and their values.
     const QString words = plainName(objectName(), recOnButton_->objectName()).words;
